The save data tests check how entries are looked up, replaced and built by name, but they never ask an entry for the copy that a save's worker writes. A copy that loses a field, changes class or still shares state with the running game would go unnoticed here, and that copy is what ends up in the player's file. Please cover CopyForSave: the copy keeps ID and fields, is independent of its entry and has the entry's own class. Entries that cannot give a faithful copy, whether unnamed subclasses or uncopyable classes, must give none.

The tests treat an entry as something that is found, replaced or built by name. A save also needs a fourth thing from it. While the worker writes the file, the game carries on, so an entry hands over a copy through CopyForSave, and the worker reads that copy instead of the live object. QM_SAVE_ENTRY gives every entry class this method, yet no test calls it.

The macro forwards to CopyOfExactly, which has two conditions. The class must be copy constructible, and the dynamic type of the object must be exactly the class that the macro was written in. If either condition fails, the result is null, and according to the header the save then takes the entry's written form instead. So there are two outcomes that are both correct, a full copy or none, and one that is wrong: a copy that has silently lost something.

The present Calendar is too thin to show much of this. Its only field of its own is the int Week, and an int cannot be shared between two objects by accident. The header promises that fields are plain values and containers of them, so that a copy shares nothing the game changes afterwards. To check that promise I need a container, and a std::vector of strings called Notes is the smallest useful one. SpecialCalendar inherits it and still adds no fields, so the comment above it stays true.

For the basic case I take an entry with ID "Autumn", Week 40 and the notes "rain" and "fog". The copy must be a different object with those same values. Then the entry moves on: Week becomes 41, the first note becomes "sun" and "wind" is appended. The copy must still say 40 and hold "rain" and "fog". Under the present tests this sequence is never run, so a copy showing 41 or "sun" would pass them all.

Changing an existing element and appending a new one are both worth doing. An append alone would catch a shared vector, but the changed element states more directly what matters, namely that text already handed to the worker stays as it was. I also clear the copy's notes and expect the entry to keep its three. That covers the other direction, since whatever the worker's side does to its copy must not reach the game.

Taking a copy must not disturb the save either. After the calls I expect AllDatas to hold one entry still, and GetData with "Autumn" to return the original pointer. CopyForSave is const and knows nothing of the list, so this holds today. It is cheap to check, and it separates this method from GetData, which does append when it finds nothing.

The second case is the class of the copy. The save holds entries as pointers to the base type, so the copy has to be asked for in the same way, through AllDatas. If I called it only on a typed pointer, the test would say less about what a save really does. For an entry of each class I compare the stable name and ID of the copy with those of its source, and then check by cast that the first copy is a plain Calendar and the second is a SpecialCalendar. The negative cast is needed because a SpecialCalendar would also pass a cast to Calendar.

SetData with a subclass deserves its own check, because there the class used for the lookup and the class of the object differ. The test already puts a SpecialCalendar with Week 4 in the place of the Calendar at index 0. Asking that entry for its copy must give a SpecialCalendar with Week 4. I add this to the existing test, since the situation is already set up there and a separate test would only repeat it.

The more interesting entry is a subclass that forgets QM_SAVE_ENTRY. It inherits both SaveEntryName and CopyForSave from Calendar, so it answers to "Tests.Calendar" and a lookup for Calendar finds it. Inside the inherited CopyForSave the static class is Calendar, but the object is not exactly a Calendar, so the typeid comparison fails and the result is null.

A concrete value shows why null is right. Give such an entry Week 12 and a Season of "Autumn". Without the typeid comparison, copying it as a Calendar would yield an object with Week 12 and no Season at all, and nothing would tell the caller that a field had been dropped. With the comparison there is no copy. The new test expects exactly that, and it also pins that the entry is still found as a Calendar, which makes the mistake easy to overlook otherwise.

I also check DeclaresOwnName for both kinds of subclass: true for SpecialCalendar and false for the unnamed one. This trait is what the static_assert in Register and in the lookup relies on. It cannot be tested through those functions, because a failing static_assert stops the build. Reading the constant directly is the only practical way, and it documents that the unnamed class is a deliberate mistake in the test rather than an oversight.

The last case is a class that declares its name correctly but holds a std::unique_ptr, so it is not copy constructible. Here the if constexpr in CopyOfExactly leaves out the copying branch and the method returns null. Having such a class in the test also proves that the macro still compiles for it, which is a property of its own. The entry must remain usable in memory, so I check that a lookup still finds the same object and does not append another.

I considered going through SaveSerializer::TakeSnapshot instead, as that is closer to a real save. That would mix in the JSON form, the type tags and the key-value store, and a failure would not say which part is wrong. These tests are about the save in memory, so calling CopyForSave directly fits them better. For the same reason I make no claim about the copy of LikePlayerPrefsData: a snapshot takes the key-value store by its frozen dictionaries, and whether its dictionaries can be copied at all would have to be checked first.

Two smaller things follow. The registry test gains one check that an entry built from "Tests.SpecialCalendar" copies as a SpecialCalendar, because a loaded entry goes back into the next save. The comment at the top speaks of two small entry classes, which is no longer true, so it has to describe the two additional ones. The new classes are not registered, since none of these cases builds them by name. The existing checks all stay as they are.

@@ -4,11 +4,16 @@
  * store. A preference getter answers from the save first, then from the device store, then from
  * the caller's default, and it stores what it found, so the order of reads and writes matters in
  * these tests. Two small entry classes, one derived from the other, show where lookups go by exact
- * class.
+ * class. They also serve the tests of the copy that an entry hands to a save, together with two
+ * more classes that have no such copy: one without a stable name of its own, and one that cannot
+ * be copied.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/fixtures/GameWorld.h"
 #include "game/persistence/BaseSaveData.h"
@@ -25,6 +30,9 @@
 struct Calendar : BaseSaveData::Data {
     QM_SAVE_ENTRY("Tests.Calendar")
     int Week = 0;
+    // A container, because only a field like this could still be shared between an entry and its
+    // copy.
+    std::vector<std::string> Notes;
 };
 // Adds no fields. It differs from its base only in class and registered name, which is enough to
 // tell whether a lookup matches the exact class or accepts a subclass.
@@ -33,6 +41,17 @@
 };
 QM_REGISTER_SAVE_ENTRY(Calendar);
 QM_REGISTER_SAVE_ENTRY(SpecialCalendar);
+
+// Leaves out QM_SAVE_ENTRY on purpose, so it goes by the stable name of its base class. A copy made
+// as a Calendar would lose Season.
+struct UnnamedCalendar : Calendar {
+    std::string Season;
+};
+// Declares its name as it should, but the unique_ptr makes it impossible to copy.
+struct SealedCalendar : Calendar {
+    QM_SAVE_ENTRY("Tests.SealedCalendar")
+    std::unique_ptr<int> Seal;
+};
 
 using SaveData = QmTest::GameTest;
 
@@ -112,6 +131,10 @@
     ASSERT_EQ(save.AllDatas.size(), 2u);
     EXPECT_EQ(save.AllDatas[0], replacement);
     EXPECT_EQ(save.AllDatas[1], special);
+    // The copy for a save follows the object itself, not the class it was put in place of.
+    auto copy = std::dynamic_pointer_cast<SpecialCalendar>(save.AllDatas[0]->CopyForSave());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Week, 4);
     // With an id: sets the id, replaces the matching entry or appends.
     auto level = std::make_shared<Calendar>();
     save.SetData<Calendar>(level, "Level1");
@@ -123,6 +146,70 @@
     // The save shares ownership of the object it was given, so the lookup returns that same
     // pointer and not a copy.
     EXPECT_EQ(save.GetData<Calendar>("Level1"), again);
+}
+
+TEST_F(SaveData, CopyForSaveKeepsTheFieldsAndSharesNothing) {
+    BaseSaveData save;
+    auto entry = save.GetData<Calendar>("Autumn");
+    entry->Week = 40;
+    entry->Notes = {"rain", "fog"};
+    auto copy = std::dynamic_pointer_cast<Calendar>(entry->CopyForSave());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, entry);
+    EXPECT_EQ(copy->ID, "Autumn");
+    // The game goes on while the worker writes: nothing it changes now may reach the copy.
+    entry->Week = 41;
+    entry->Notes[0] = "sun";
+    entry->Notes.push_back("wind");
+    EXPECT_EQ(copy->Week, 40);
+    EXPECT_EQ(copy->Notes, (std::vector<std::string>{"rain", "fog"}));
+    // Nor does a change of the copy reach the entry.
+    copy->Notes.clear();
+    EXPECT_EQ(entry->Notes.size(), 3u);
+    // The copy is not part of the save: the lookup still finds the entry itself.
+    EXPECT_EQ(save.GetData<Calendar>("Autumn"), entry);
+    EXPECT_EQ(save.AllDatas.size(), 1u);
+}
+
+TEST_F(SaveData, CopyForSaveIsOfTheEntrysOwnClass) {
+    BaseSaveData save;
+    save.GetData<Calendar>("plain");
+    save.GetData<SpecialCalendar>("special");
+    // Asked through the general entry type, which is all that the list of entries knows.
+    for (auto& data : save.AllDatas) {
+        auto copy = data->CopyForSave();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->SaveEntryName(), data->SaveEntryName());
+        EXPECT_EQ(copy->ID, data->ID);
+    }
+    EXPECT_EQ(std::dynamic_pointer_cast<SpecialCalendar>(save.AllDatas[0]->CopyForSave()), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<SpecialCalendar>(save.AllDatas[1]->CopyForSave()), nullptr);
+}
+
+TEST_F(SaveData, SubclassWithoutItsOwnNameHasNoCopy) {
+    EXPECT_TRUE(BaseSaveData::DeclaresOwnName<SpecialCalendar>);
+    EXPECT_FALSE(BaseSaveData::DeclaresOwnName<UnnamedCalendar>);
+    BaseSaveData save;
+    auto unnamed = std::make_shared<UnnamedCalendar>();
+    unnamed->Week = 12;
+    unnamed->Season = "Autumn";
+    save.SetData<Calendar>(unnamed);
+    // It is taken for its base class by name and by lookup.
+    EXPECT_EQ(unnamed->SaveEntryName(), "Tests.Calendar");
+    EXPECT_EQ(save.GetData<Calendar>(), unnamed);
+    // No copy at all is better than a Calendar that has silently lost the season.
+    EXPECT_EQ(unnamed->CopyForSave(), nullptr);
+}
+
+TEST_F(SaveData, EntryThatCannotBeCopiedHasNoCopy) {
+    EXPECT_TRUE(BaseSaveData::DeclaresOwnName<SealedCalendar>);
+    BaseSaveData save;
+    auto entry = save.GetData<SealedCalendar>();
+    entry->Seal = std::make_unique<int>(7);
+    EXPECT_EQ(entry->CopyForSave(), nullptr);
+    // In memory it is an entry like any other.
+    EXPECT_EQ(save.GetData<SealedCalendar>(), entry);
+    EXPECT_EQ(save.AllDatas.size(), 1u);
 }
 
 TEST_F(SaveData, LikePlayerPrefsIsTheEntryWithIdPlayerPrefs) {
@@ -161,6 +248,8 @@
     // registered subclass.
     EXPECT_NE(std::dynamic_pointer_cast<SpecialCalendar>(made), nullptr);
     EXPECT_EQ(made->SaveEntryName(), "Tests.SpecialCalendar");
+    // An entry built by name goes into the next save as the same subclass.
+    EXPECT_NE(std::dynamic_pointer_cast<SpecialCalendar>(made->CopyForSave()), nullptr);
     // An unknown name builds nothing, so a reader can refuse it.
     EXPECT_EQ(VeskSaveSystem::SaveEntryRegistry::Create("Tests.Nobody"), nullptr);
     EXPECT_FALSE(VeskSaveSystem::SaveEntryRegistry::Has("Tests.Nobody"));
